Someone who runs qrxlog --check-config with a file name after it gets a report on PCI_CONF.ADR, and nothing says that the name was ignored. Say so on standard error for each ignored argument, leaving the report and exit status alone, so that nobody trusts a check of the wrong file.

With --check-config, main calls check_config(host), which receives only the host. Whatever else is on the command line goes no further. The option parser deliberately ignores arguments that are not options, so that a run never depends on what was typed after the name. That suits a run, but it misleads in a check: `qrxlog --check-config PCI_CONF.NEW` looks like a request to check PCI_CONF.NEW, yet the report describes PCI_CONF.ADR, and a clean result would be taken as approval of the other file.

Reading the named file would be a larger promise, because the check is meant to show the configuration as the run reads it, and the run only ever uses PCI_CONF.ADR. Refusing the argument would break the parser's rule and change the exit status of commands that work today. I therefore keep the argument ignored and say so. The message goes to standard error, because standard output carries the report and may be redirected or compared. I limit it to --check-config: a run that cannot start promises one line on standard error, and extra lines there would blur that.

The parser has already refused any unknown argument that starts with a dash before main reaches this branch, so whatever still starts with one is a known option and the loop can skip it. An empty argument does not start with a dash, so it is reported too, as a pair of empty quotes. The loop starts at index 1 to leave out the program name. The message is printed before the report is built, so it comes first on a terminal.

For `--check-config PCI_CONF.NEW`, standard error gets nothing about the argument today; with the change it gets one line that quotes PCI_CONF.NEW and names PCI_CONF.ADR as the file that is read. Plain `--check-config` adds no line. A test should pin down both cases, two extra names giving two lines, and the same standard output and status with and without the extra name.

@@ -32,6 +32,17 @@
   card_load_base_port();
 }
 
+// Arguments that are no option are ignored, so a file named beside --check-config is not the one
+// checked: one line on standard error for each says so. Any unknown option has been refused by
+// now, so what starts with '-' here is a known one.
+void note_ignored_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::fprintf(stderr, "%s: ignoring \"%s\": --check-config always reads PCI_CONF.ADR\n",
+                 kProgram, argv[i]);
+  }
+}
+
 int check_config(host::LinuxHost& host) {
   read_configuration(host);
   host::IoportsFile owners(host::kIoportsPath);
@@ -63,7 +74,10 @@
       break;
   }
   static host::LinuxHost host;  // static: std::exit, where every run ends, destroys it
-  if (qrxlog_request(argc, argv, &bad) == QrxlogRequest::kCheckConfig) return check_config(host);
+  if (qrxlog_request(argc, argv, &bad) == QrxlogRequest::kCheckConfig) {
+    note_ignored_arguments(argc, argv);
+    return check_config(host);
+  }
 
   // From here on Ctrl+C ends the run through the program's own end, not by the signal.
   platform::catch_interrupt();
